The shape tests check outlines mostly for shapes that are neither turned nor scaled, and the conversion between a shape's local frame and port coordinates has no check of its own. A rotation in the wrong direction, or a scale applied after the origin, could therefore reach the plotter unnoticed. Please extend the tests to cover outlines of turned and scaled shapes, including shapes inside a turned group and a moved, scaled figure. They should also cover the frame conversion in both directions, the handling of very small rotations, and the agreement between hit tests and outlines.

The plotter draws whatever the outline functions return, and these are documented to return port coordinates. Position, rotation and scale must therefore already be in the points. The tests are thin on exactly that. The group test ends by checking that rotation and scale reach the fields of the rectangle and the curve, for example that c->x2 is near -190, but it stops at the fields. No outline is taken there, so a correct field with a wrongly transformed outline would pass.

The same holds for the conversion functions. Object2DToWorld takes a list of points from the local frame to port coordinates, and Object2DToLocal brings one port point back. The hit test on the rectangle at (100, 100), turned by kPi / 2 and scaled by 2, probably exercises the inverse indirectly, but it answers only true or false. An inside or outside answer for two points leaves much room for a conversion that is slightly wrong.

I want checks on actual coordinates, with numbers that a reader can follow by hand. A quarter turn suits this, because it takes an offset (dx, dy) to (-dy, dx), and the scale of 2 and the origin are then simple arithmetic. The sine and cosine of kPi / 2 are not exact, so I compare turned points with a tolerance of 1e-9. Two small helpers carry this: Place sets position, rotation and scale, and ExpectPoint compares both coordinates and names the case on failure.

Take a rectangle 100 wide and 40 high, placed at (10, 20), turned by a quarter and scaled by 2. Its first outline point is the local corner (50, 20). The turn makes it (-20, 50), the scale makes it (-40, 100), and the origin makes it (-30, 120). An outline that forgot the rotation would give (110, 60) instead. The present lines never ask for this point, so that mistake would go unseen, whereas the new expectation fails on it in both coordinates.

I choose points whose place in the list is already fixed by the documented order. For the rectangle these are the first corner and the one opposite, and I say nothing about which way round the other two come. For the oval it is the point at angle 0. For the arc it is the start, the end just before the last entry, and the centre as the last entry. I leave the oval's and arc's point counts under scale alone, since I would have to check whether the segment count depends on the scale.

The arc deserves a start angle other than 0, because its own angle and the shape's rotation add up. With startAngle at kPi / 2 and a quarter turn, the arc starts at local (0, 50) and ends at local (-50, 0). At (10, 20) with a scale of 2 these become (-90, 20) and (10, -80). A sign error in either angle moves at least one of them.

Curves are different and need their own expectation. Their points are stored in port coordinates, and setting position, rotation or scale changes those stored points. The outline must therefore not transform them a second time. A default curve runs from (0, 0) to (100, 100). Placed at (10, 20) with the same turn and scale, it ends at (-190, 220), and its midpoint is (-90, 120). A second transformation of the end would give a different point, so the check catches it.

In the group test I read the outlines straight after the group's turn, while the expected fields are still next to them. The rectangle sits at (10, 25) with scale 2, so its corner (50, 50) lands at (-90, 125). The oval at (10, 5) starts at (10, 105). The curve's midpoint lies between (10, 5) and (-190, 205), which is (-90, 105). This links the values passed down the tree to what would be drawn.

For the figure I use a closed triangle, moved to (10, 5) and scaled by 2, with a rotation of 0. Figures merge the points where two lines meet, and I do not know how tolerant that comparison is. A real turn could leave two meeting points apart by a rounding error, and I do not want the test to depend on that. Moving and doubling small whole numbers is exact, so three points at (10, 5), (30, 5) and (10, 25) are a safe expectation.

The hit tests and outlines describe the same border in two ways, so I also compare them with each other. For a rectangle, a rounded rectangle and an oval, I move every outline point by two percent of its distance towards or away from the position. The nearer point must be inside and the farther one outside. All three shapes are convex and centred on their position, so this holds at any angle. It lets me use awkward rotations such as 0.5 and -2 without working out coordinates. I leave the arc out, because the points on its straight sides stay on the edge when moved that way.

For the frame itself I pass four local points through Object2DToWorld and take each expected port point back through Object2DToLocal. With the shape at (100, 50), a quarter turn and a scale of 2, the local point (-3, 4) becomes (92, 44). If the origin were added before the scale, it would become (192, 94). Since the scale is the same on both axes, swapping turn and scale changes nothing, so the test cannot tell those two apart and does not claim to.

One documented detail is easy to lose: a rotation is applied only when it is more than 1e-5 away from 0 on either side. At 5e-6 the point (1000, 0) must keep y at exactly 0, although a real turn would give about 0.005. At 1e-4 the turn must show, with y near 0.1. I test both signs, because a comparison without the absolute value would treat every negative rotation as too small. I write the rotation field directly there, since the setter might normalise a negative angle, and I avoid the value 1e-5 itself.

I considered adding these expectations to the existing checks on point counts, but those shapes are reused and changed several times, and placing them would make later numbers hard to follow. Separate tests keep each calculation short. The existing rectangle hit test uses the same three setter calls in the same order as Place, so it can use the helper with its checks unchanged.

The opening comment lists what the tests cover, so it should mention the local frame as well. Nothing outside the tests has to change, since the conversion and outline functions are already declared in ShapeGeometry.h. The expected values come from the documented order of the transformation and from hand calculation, so a failure would point to a real disagreement with that description.

@@ -1,6 +1,7 @@
 // The 2D shapes without a display: defaults and properties, hit tests,
-// outlines, moves, scalings and turns passed through groups and curves,
-// and group lists (bounds, refused nesting, references).
+// outlines, the local frame of turned and scaled shapes, moves, scalings
+// and turns passed through groups and curves, and group lists (bounds,
+// refused nesting, references).
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -46,6 +47,18 @@
 // would move the group alone.
 void SetX(const ObjectRef& o, double x) {
   Object2DDoubleSetter(o.Get(), offsetof(Object2DObject, x), x);
+}
+
+void Place(const ObjectRef& o, double x, double y, double rotation, double scale) {
+  Object2DSetPosition(o.Get(), x, y);
+  Object2DSetRotation(o.Get(), rotation);
+  Object2DSetScale(o.Get(), scale);
+}
+
+// Turned points carry the rounding of sine and cosine, so they are compared with a tolerance.
+void ExpectPoint(double x, double y, const ShapePoint& point, const char* what) {
+  EXPECT_NEAR(x, point.x, 1e-9) << what;
+  EXPECT_NEAR(y, point.y, 1e-9) << what;
 }
 
 class Shapes : public LiveObjectTest {};
@@ -186,9 +199,7 @@
 
   ObjectRef rect = Make(RectShapeClassDefinition);
   Fields<RectShapeObject>(rect)->height = 10;
-  Object2DSetPosition(rect.Get(), 100, 100);
-  Object2DSetRotation(rect.Get(), kPi / 2);
-  Object2DSetScale(rect.Get(), 2);
+  Place(rect, 100, 100, kPi / 2, 2);
   // Points are given in the coordinates of the shape's position, not relative to it. The 100 x 10
   // rectangle is 200 x 20 after scaling, so it reaches 100 down from its centre but only 10
   // sideways.
@@ -275,6 +286,78 @@
   }
 }
 
+TEST_F(Shapes, OutlinesTurnAndScaleWithTheShape) {
+  // Every shape is placed alike: a local point (x, y) comes out at (10 - 2y, 20 + 2x).
+  ShapePointList points;
+  ObjectRef rect = Make(RectShapeClassDefinition);
+  Fields<RectShapeObject>(rect)->height = 40;
+  Place(rect, 10, 20, kPi / 2, 2);
+  RectShapeOutline(rect.Get(), &points);
+  ASSERT_EQ(4u, points.count);
+  ExpectPoint(-30, 120, points[0], "rectangle, (50, 20)");
+  ExpectPoint(50, -80, points[2], "rectangle, (-50, -20)");
+
+  ObjectRef oval = Make(OvalShapeClassDefinition);
+  Place(oval, 10, 20, kPi / 2, 2);
+  OvalShapeOutline(oval.Get(), &points);
+  ASSERT_GT(points.count, 0u);
+  ExpectPoint(10, 120, points[0], "oval, (50, 0)");
+
+  ObjectRef arc = Make(ArcShapeClassDefinition);
+  Fields<ArcShapeObject>(arc)->startAngle = kPi / 2;  // on to pi
+  Place(arc, 10, 20, kPi / 2, 2);
+  ArcShapeOutline(arc.Get(), &points);
+  ASSERT_GT(points.count, 2u);
+  ExpectPoint(-90, 20, points[0], "arc start, (0, 50)");
+  ExpectPoint(10, -80, points[points.count - 2], "arc end, (-50, 0)");
+  ExpectPoint(10, 20, points[points.count - 1], "arc centre");
+
+  // A curve's own points have been turned and scaled about its start, so the outline must not do
+  // it again.
+  ObjectRef curve = Make(CurveShapeClassDefinition);
+  Place(curve, 10, 20, kPi / 2, 2);
+  CurveShapeOutline(curve.Get(), &points);
+  ASSERT_EQ(3u, points.count);
+  ExpectPoint(10, 20, points[0], "curve start");
+  ExpectPoint(-190, 220, points[1], "curve end");
+  ExpectPoint(-90, 120, points[2], "curve midpoint");
+}
+
+TEST_F(Shapes, HitTestsAgreeWithTheOutlines) {
+  const struct {
+    const char* what;
+    ObjectDefinition* (*definition)();
+    void (*outline)(RuntimeObject*, ShapePointList*);
+  } cases[] = {
+      {"rectangle", RectShapeClassDefinition, RectShapeOutline},
+      {"rounded rectangle", RoundRectShapeClassDefinition, RoundRectShapeOutline},
+      {"oval", OvalShapeClassDefinition, OvalShapeOutline},
+  };
+  ShapePointList points;
+  for (const auto& k : cases) {
+    for (double turn : {0.0, 0.5, -2.0}) {
+      ObjectRef shape = Make(k.definition);
+      Fields<RectShapeObject>(shape)->height = 60;
+      if (Base(shape)->kind == kShapeRoundRect) {
+        Fields<RoundRectShapeObject>(shape)->cornerWidth = 20;
+        Fields<RoundRectShapeObject>(shape)->cornerHeight = 20;
+      }
+      Place(shape, 30, -40, turn, 1.5);
+      k.outline(shape.Get(), &points);
+      ASSERT_GE(points.count, 4u) << k.what;
+      // These shapes are convex about their position, so a point of the outline drawn a little
+      // towards it is inside and one pushed a little away is outside.
+      for (uint32_t i = 0; i < points.count; ++i) {
+        double dx = points[i].x - 30, dy = points[i].y + 40;
+        EXPECT_TRUE(RectShapeContains(shape.Get(), 30 + dx * 0.98, -40 + dy * 0.98))
+            << k.what << " turned " << turn << ", point " << i;
+        EXPECT_FALSE(RectShapeContains(shape.Get(), 30 + dx * 1.02, -40 + dy * 1.02))
+            << k.what << " turned " << turn << ", point " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Shapes, FiguresShareMeetingPointsAndDropTheClosingOne) {
   ObjectRef figure = Make(FigureShapeClassDefinition);
   FigureShapeAddLine(figure.Get(), 0, 0, 10, 0);
@@ -299,6 +382,18 @@
   // The arguments are start, end and then control point, so the last pair lands in control[0].
   EXPECT_EQ(7, Fields<CurveShapeObject>(quad)->control[0].x);
   EXPECT_EQ(2, quad->refCount);  // the figure's and ours
+
+  // Moved and scaled without a turn the numbers stay exact, so the lines still meet.
+  ObjectRef triangle = Make(FigureShapeClassDefinition);
+  FigureShapeAddLine(triangle.Get(), 0, 0, 10, 0);
+  FigureShapeAddLine(triangle.Get(), 10, 0, 0, 10);
+  FigureShapeAddLine(triangle.Get(), 0, 10, 0, 0);
+  Place(triangle, 10, 5, 0, 2);
+  FigureShapeOutline(triangle.Get(), &points);
+  ASSERT_EQ(3u, points.count);
+  ExpectPoint(10, 5, points[0], "figure, (0, 0)");
+  ExpectPoint(30, 5, points[1], "figure, (10, 0)");
+  ExpectPoint(10, 25, points[2], "figure, (0, 10)");
 }
 
 TEST_F(Shapes, GroupsMoveScaleAndTurnWhatTheyHold) {
@@ -357,6 +452,18 @@
   // The offset (200, 200) becomes (-200, 200), so only x changes.
   EXPECT_NEAR(-190, c->x2, 1e-9);  // (210, 205) turned about (10, 5)
   EXPECT_NEAR(205, c->y2, 1e-9);
+
+  // The outlines of the items show the same turn and scale as their fields.
+  ShapePointList points;
+  RectShapeOutline(rect.Get(), &points);
+  ASSERT_EQ(4u, points.count);
+  ExpectPoint(-90, 125, points[0], "rectangle");  // (-50, 50) * 2 from (10, 25)
+  OvalShapeOutline(oval.Get(), &points);
+  ASSERT_GT(points.count, 0u);
+  ExpectPoint(10, 105, points[0], "oval");  // (0, 50) * 2 from (10, 5)
+  CurveShapeOutline(curve.Get(), &points);
+  ASSERT_EQ(3u, points.count);
+  ExpectPoint(-90, 105, points[2], "curve midpoint");
 }
 
 TEST_F(Shapes, GroupListsCheckTheirIndexes) {
@@ -469,6 +576,41 @@
   EXPECT_EQ(10, Base(rect)->x);
 }
 
+TEST_F(Shapes, LocalPointsAreTurnedScaledAndMovedAndComeBack) {
+  ObjectRef rect = Make(RectShapeClassDefinition);
+  Place(rect, 100, 50, kPi / 2, 2);
+  const struct {
+    ShapePoint local, port;
+  } cases[] = {{{0, 0}, {100, 50}}, {{10, 0}, {100, 70}}, {{0, 10}, {80, 50}}, {{-3, 4}, {92, 44}}};
+  ShapePointList points;
+  for (const auto& k : cases) ASSERT_TRUE(points.Append(k.local.x, k.local.y));
+  Object2DToWorld(rect.Get(), &points);
+  ASSERT_EQ(4u, points.count);
+  for (uint32_t i = 0; i < points.count; ++i) {
+    const ShapePoint& local = cases[i].local;
+    const ShapePoint& port = cases[i].port;
+    ExpectPoint(port.x, port.y, points[i], "to port coordinates");
+    ExpectPoint(local.x, local.y, Object2DToLocal(rect.Get(), port.x, port.y), "to the frame");
+  }
+}
+
+TEST_F(Shapes, VerySmallTurnsAreNotAppliedToPoints) {
+  ObjectRef rect = Make(RectShapeClassDefinition);
+  ShapePointList points;
+  // The limit is 1e-5 either side of 0. The field is written directly, so the angle is used as
+  // given.
+  for (double turn : {5e-6, -5e-6, 1e-4, -1e-4}) {
+    Base(rect)->rotation = turn;
+    points.Clear();
+    ASSERT_TRUE(points.Append(1000, 0));
+    Object2DToWorld(rect.Get(), &points);
+    if (fabs(turn) < 1e-5)
+      EXPECT_EQ(0, points[0].y) << turn;
+    else
+      EXPECT_NEAR(1000 * sin(turn), points[0].y, 1e-9) << turn;
+  }
+}
+
 TEST_F(Shapes, PointListsGrowAndKeepTheirPointsWhenCut) {
   ShapePointList list;
   list.growth = 0;  // grows by its capacity, at least 16
